In the file transfer end-to-end tests, the waits for a transfer to end spin without a break. They advance both test clocks by 20 ms per turn, however little wall time a turn took. A stall period of the test clock can therefore pass while chunks are still on their way, so slots ask again for data that is already coming and the waiting thread burns a core. Please make these waits leave the transfer threads time to work, without weakening any check. Waits that must catch a running transfer should stay as quick as now. Cover several files running at once.

The hot path of these tests is the loop in Run. Each turn handles the Qt events that are ready, asks the predicate, and then advances both manual clocks by stepMs, which is 20 unless a caller says otherwise. The 2 passed to processEvents is only an upper limit in milliseconds. When no events are pending, the call returns at once, so an idle turn costs hardly any wall time.

That matters because the chunks do not move on this thread. The transfer engine has its own thread for links, slots, requests and chunks, and it measures inactivity on the client's clock. Its stall period, kTransmitFilesTimerMs, is 3000 ms, and a slot that has had no chunk for longer than that asks again. In these tests the client's clock is the one Run advances.

Put together, 3000 ms of test clock is 150 turns of 20 ms. Under the present lines those 150 turns need no minimum of wall time at all. If they go by faster than a request and its chunk can travel over loopback and through the digest check, the slot looks stalled although nothing is wrong, and the block is probably requested and sent again. The repeats load the same thread that should be finishing the file, while the waiting thread competes with it for a core.

Making the predicates cheaper would be the obvious micro-optimisation, but I think it works against the goal. The completion waits already test the counters before they read any view text, so little is left to save there. A cheaper turn would also only let the test clock run further ahead of the real work. The cost lies in the ratio between test time and wall time, so that ratio is what I want to bound.

I therefore give Run an optional third parameter, a wall-clock pause taken before the clock step, with zero as its default. With a pause of 1 ms, 150 turns take at least 150 ms, so a stall period of the test clock is never shorter than that in wall time. A loopback round trip should fit into that comfortably. The thread also sleeps during the pause instead of spinning, which leaves its core to the transfer threads.

The alternative of a smaller stepMs would also slow the test clock relative to the work, but it keeps the spinning and multiplies the number of turns. Blocking in the event loop until something arrives is no better: an idle turn may have no event coming, because the next thing to happen may be a timer that only fires once this very loop advances the clock. A short sleep has neither problem.

The pause must not apply everywhere. Some waits have to notice that a transfer has started moving and then act before it ends, for example to cut off the relay or close a window. Sleeping there would widen the window in which a fast transfer finishes first. Waits that only let test time pass would also gain nothing, since each pause would simply add to their duration. For this reason the default stays at zero, and the comment above Run states when a pause is wrong.

For the waits that do run to the end, I add RunToEnd next to BothDone. It takes the remaining condition, which is usually a text in a view, and asks for it only after BothDone holds. The four completion waits then share one form: the one in SendAndAccept, the resumed transfer, the transfer after the dark relay, and the picture.

In SendAndAccept this makes the condition slightly stricter. Today it checks both counts and bob's movers, whereas BothDone also wants alice's MoversRunning to be zero. The other three completion waits already require that, so I expect no trouble from it, and no check gets weaker. The failure output with both views stays in place.

The pause also has a price, which I accept. A stretch in which only the test clock can bring progress now costs at least 1 ms per turn. After the relay forwards again, for example, the stalled slots may wait up to roughly one period of 3000 ms, which is about 150 ms of pauses. The guard of 120000 ms in Run is far above that. On a system with coarse sleep granularity a pause lasts longer, but the order of magnitude still fits.

The pacing itself can be pinned without a fragile timing limit. A test runs one stall period with the pause and checks that the wall time is at least the number of turns times the pause, here 150 ms. A sleep may last longer but not shorter, so a lower bound is safe on a loaded machine, while an upper bound would not be. The same test checks that both clocks have advanced by exactly 3000 ms, so the pause does not alter the test time that passes.

I deliberately do not assert a limit on the number of repeated requests. How many there are still depends on scheduling and on lost datagrams, so such a number would make the test flaky. What I can state is the guaranteed relation between the two clocks, and that the transfers arrive intact under it.

The second new case puts more load on the completion wait: three files from one window, all accepted before the loop runs again. With up to 20 slots per transfer, and only 16 blocks in the smallest file, up to 56 slots can then be in use on bob's side, which is where premature stalls would hurt most. The files have 1048576, 700001 and 300000 bytes. Because the sizes differ, I name bob's targets after FileSize, so the test does not depend on the order in which Transfers returns them.

That case checks that the window counts three file tasks, that every accepted transfer is running, and that each target equals its source byte for byte. Between the clicks on the file button it advances alice's clock by kFileDebounceMs, since a second click right after the first is ignored. Everything stays inside the test fixture, so neither the engine nor the shared rig has to change.

@@ -48,15 +48,28 @@
   QString ViewA() { return ChatTestClient::ViewText(AliceWindow()); }
   QString ViewB() { return ChatTestClient::ViewText(BobWindow()); }
 
+  // A turn of Run: the step of both test clocks, and the wall time that a
+  // wait for the end of a transfer leaves the transfer threads before it.
+  static constexpr Millis kTurnMs = 20;
+  static constexpr std::chrono::milliseconds kTurnPause{1};
+
   // Runs both clients: events, then `stepMs` more on both clocks, until
-  // `done` holds (false after a wall-clock guard).
-  bool Run(const std::function<bool()> &done, Millis stepMs = 20) {
+  // `done` holds (false after a wall-clock guard). With a `pause` each
+  // clock step waits that much wall time first, so that the test clocks do
+  // not run through the stall period while chunks are still on their way.
+  // A wait that must catch a transfer under way takes no pause: the
+  // transfer could end during it.
+  bool Run(const std::function<bool()> &done, Millis stepMs = kTurnMs,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     QElapsedTimer guard;
     guard.start();
     while (guard.elapsed() < 120000) {
       QApplication::processEvents(QEventLoop::AllEvents, 2);
       if (done()) {
         return true;
+      }
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
       }
       A().clock.Advance(stepMs);
       B().clock.Advance(stepMs);
@@ -99,9 +112,8 @@
     EXPECT_EQ(bobDialogs.saveSuggested[0].filename().string(), name);
     EXPECT_TRUE(FB().FindFileTransfer(taskId)->Running());
 
-    ASSERT_TRUE(Run([&] {
-      return FA().Count() == 0 && FB().Count() == 0 && FB().MoversRunning() == 0 &&
-             ViewA().contains("文件发送完毕") && ViewB().contains("打开所在文件夹");
+    ASSERT_TRUE(RunToEnd([&] {
+      return ViewA().contains("文件发送完毕") && ViewB().contains("打开所在文件夹");
     })) << ViewA().toStdString()
         << "\n----\n"
         << ViewB().toStdString();
@@ -163,6 +175,13 @@
            FB().MoversRunning() == 0;
   }
 
+  // Runs until no transfer and no mover is left on either side and `shown`
+  // holds, which is asked only then. The data moves on the transfer
+  // threads, so every turn leaves them its pause.
+  bool RunToEnd(const std::function<bool()> &shown) {
+    return Run([&] { return BothDone() && shown(); }, kTurnMs, kTurnPause);
+  }
+
   // An offer record as a sender would make it.
   static TFileOffer Offer(std::int32_t sender, const std::string &name, std::int64_t size) {
     TFileOffer o;
@@ -196,6 +215,72 @@
   // The chunks went through the server.
   EXPECT_TRUE(
       group.server.Media().WaitForForwarded(152, std::chrono::milliseconds(0), before).has_value());
+}
+
+TEST_F(FileTransferClientsE2E, PausedTurnsGiveAStallPeriodItsWallTime) {
+  // One stall period of the test clocks, in turns that each take a pause.
+  const Millis turns = kTransmitFilesTimerMs / kTurnMs;
+  const Millis startA = A().clock.NowMs();
+  const Millis startB = B().clock.NowMs();
+  QElapsedTimer wall;
+  wall.start();
+  ASSERT_TRUE(Run([&] { return B().clock.NowMs() >= startB + kTransmitFilesTimerMs; }, kTurnMs,
+                  kTurnPause));
+  // Only a lower bound: a pause may last longer on a busy machine.
+  EXPECT_GE(wall.elapsed(), turns * kTurnPause.count());
+  // The pauses leave the test time as it is.
+  EXPECT_EQ(A().clock.NowMs() - startA, turns * kTurnMs);
+  EXPECT_EQ(B().clock.NowMs() - startB, turns * kTurnMs);
+}
+
+TEST_F(FileTransferClientsE2E, ThreeFilesRunSideBySideToTheEnd) {
+  struct SentFile {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<SentFile> files = {
+      {"one.bin", RandomBytes(1 << 20, 41)},
+      {"two.bin", RandomBytes(700'001, 42)},
+      {"three.bin", RandomBytes(300'000, 43)},
+  };
+  // The sizes differ: bob's targets are named after them, whatever the
+  // order of his transfers.
+  const std::filesystem::path folder = B().dir.path() / "received";
+  std::filesystem::create_directories(folder);
+  const auto targetOf = [&folder](std::int64_t size) {
+    return folder / (std::to_string(size) + ".bin");
+  };
+
+  TChatingForm *form = A().Open({kAlice, kBob});
+  ASSERT_NE(form, nullptr);
+  for (const SentFile &file : files) {
+    const std::filesystem::path source = A().dir.path() / file.name;
+    WriteFile(source, file.bytes);
+    aliceDialogs.sendPath = source;
+    A().clock.Advance(kFileDebounceMs); // a click right after another is ignored
+    form->btnFileClick();
+  }
+  ASSERT_EQ(FA().Count(), files.size());
+  EXPECT_EQ(CountChatFormTasks(A().globals, form).Files, 3);
+  ASSERT_TRUE(Run([&] { return FB().Count() == files.size() && BobWindow() != nullptr; }));
+
+  // All are accepted before the clients run on, so they share the transfer
+  // threads.
+  for (const auto &transfer : FB().Transfers()) {
+    bobDialogs.savePath = targetOf(transfer->FileSize());
+    Click(BobWindow(), "TFAccept_" + transfer->TaskId());
+    EXPECT_TRUE(transfer->Running());
+  }
+  EXPECT_EQ(bobDialogs.saveSuggested.size(), files.size());
+  ASSERT_TRUE(RunToEnd([&] {
+    return ViewA().contains("文件发送完毕") && ViewB().contains("打开所在文件夹");
+  })) << ViewB().toStdString();
+  for (const SentFile &file : files) {
+    EXPECT_EQ(ReadFile(targetOf(static_cast<std::int64_t>(file.bytes.size()))), file.bytes)
+        << file.name;
+  }
+  EXPECT_TRUE(aliceDialogs.errors.empty());
+  EXPECT_TRUE(bobDialogs.errors.empty());
 }
 
 TEST_F(FileTransferClientsE2E, ClosingAWindowRefusesAnOfferAndInterruptsARunningTransfer) {
@@ -320,7 +405,7 @@
   ASSERT_NE(resumed, nullptr);
   EXPECT_EQ(resumed->BytesDone(), kept);
   EXPECT_EQ(resumed->SpeedBase(), kept);
-  ASSERT_TRUE(Run([&] { return BothDone() && ViewB().contains("打开所在文件夹"); }))
+  ASSERT_TRUE(RunToEnd([&] { return ViewB().contains("打开所在文件夹"); }))
       << ViewB().toStdString();
   EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -372,7 +457,7 @@
   // Forwarding again: the stalled slots ask again and the file completes.
   const std::uint64_t mark = relay.LastSeq();
   relay.DropAllDatagrams(false);
-  ASSERT_TRUE(Run([&] { return BothDone() && ViewA().contains("文件发送完毕"); }))
+  ASSERT_TRUE(RunToEnd([&] { return ViewA().contains("文件发送完毕"); }))
       << ViewB().toStdString();
   EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_TRUE(relay.WaitForForwarded(153, std::chrono::milliseconds(0), mark).has_value());
@@ -423,7 +508,7 @@
 
   const std::filesystem::path landed =
       B().globals.Folders.Screens / std::to_string(kAlice) / ("R" + name);
-  ASSERT_TRUE(Run([&] { return BothDone() && std::filesystem::exists(landed); }));
+  ASSERT_TRUE(RunToEnd([&] { return std::filesystem::exists(landed); }));
   EXPECT_EQ(ReadFile(landed), bytes);
   EXPECT_EQ(BobWindow()
                 ->MsgContent()
